The process that keeps a DHCP lease alive waits a fixed 120 seconds before each renewal, however short the lease is. A lease of 90 seconds therefore runs out before the first renewal request goes out, and the installation is ended although the server would have extended the lease. Renewal should follow the server's own renewal time (option 58) when the acknowledgement carries a usable one, and otherwise happen about halfway through the lease. It should still come no later than the present 120 seconds, so that long leases without a shorter renewal time are renewed as they are today.

Each round of `keepLeaseRenewed` sets an alarm for the full lease time from option 51, if that is usable, and then works out `wake` as `noted + renewalInterval`. That interval is always 120 seconds, so the lease decides when the alarm fires but has no influence on when the renewal starts. The comment beside the alarm gives 3600 seconds as its example, and for a lease of that length the fixed interval works well. For any lease of 120 seconds or less, the alarm is due no later than the renewal itself.

With a lease of 90 seconds, the present lines call `alarm(90)` and sleep towards 120. At 90 seconds `leaseExpired` runs, and no renewal has been attempted. With a lease of 130 seconds the renewal does start, but only 10 seconds remain for an answer. In both cases the acknowledgement already holds the number needed to choose a better moment.

DHCP defines option 58 as the renewal time, and gives half the lease as the usual default when it is absent. I follow that rule and keep 120 seconds as an upper bound. Lowering `renewalInterval` to a smaller constant would be simpler, but it would only move the threshold, and it would send more requests for every long lease. Dropping the bound would be closer to how DHCP clients usually behave, but a 3600-second lease would then wait 1800 seconds instead of 120, a change nobody needs here.

The choice belongs in a helper, `renewalDelay`, which takes the acknowledgement and returns the wait. For the 90-second lease without option 58 it gives 45, so the request leaves with 45 seconds to spare. If the same acknowledgement carries a renewal time of 30, the wait is 30. For 3600 seconds without option 58, half the lease is 1800 and the bound brings it back to 120, the same as now. A lease of 200 seconds moves from 120 to 100, which is a visible but harmless shift.

The server's renewal time cannot be taken blindly. A zero would make the child ask again immediately, and a value equal to or beyond the lease would recreate the present fault, so both fall back to half the lease. Half of a one-second lease rounds down to zero, so I set a minimum wait of one second. Such a lease still cannot be kept reliably, because its alarm is due at the same moment, but the loop does not spin. An acknowledgement with no usable lease time, or with a lease of zero, keeps the 120-second wait, which preserves the existing behaviour of `lastRound`.

Both times are four-byte values in network order, and the lease is already read in two places with the same length test followed by `ntohl`. A third and fourth copy would be easy to get wrong, so I put the read into `readTimeOption`, which returns host order and treats a short option as missing. `runDhcp` keeps its error text for a missing lease, and its comment about byte order has to change because the conversion now happens inside the helper. The comment that puts the `secs` field at about 120 also becomes false and needs new wording.

Callers need no change, since the signatures stay as they are. I know that the network configuration code passes 0 for `keepLease`, so it does not start a renewal child through that call. The effect is limited to runs that ask for the lease to be kept.

A test should pin down the wait for leases of 90, 200 and 3600 seconds without option 58, and for 90 seconds with renewal times of 30, 0 and 90. The last two should both give 45. Because the helper is local to this source, such a test has to observe when `keepLeaseRenewed` acts, probably with a short lease such as 4 seconds, where the renewal attempt belongs at about 2 seconds, ahead of the alarm.

@@ -46,6 +46,7 @@
 // packet.
 const uint32_t requestedLease = 3600;
 const uint32_t infiniteLease = 0xffffffffu;
+// The longest wait before a renewal; renewalDelay gives a shorter one where the lease needs it.
 const int renewalInterval = 120;
 const int renewalTimeLimit = 60;
 const size_t largestDatagram = 1514;
@@ -178,6 +179,30 @@
     if (error)
         close(*s);
     return error;
+}
+
+// Reads an option that holds a time and gives it in host order. An option too short for a whole
+// time counts as missing and leaves `seconds` as it was.
+bool readTimeOption(const BootPacket *packet, int code, uint32_t *seconds) {
+    uint32_t value;
+    int length = 0;
+    if (getBootOption(packet, code, &value, sizeof value, &length) || length < 4)
+        return false;
+    *seconds = ntohl(value);
+    return true;
+}
+
+// Seconds to wait after `ack` before asking for an extension: the server's renewal time (option
+// 58), or half the lease when that is missing, zero or not before the lease ends, and at most
+// renewalInterval. The minimum of one second keeps a tiny lease from making the child spin.
+time_t renewalDelay(const BootPacket *ack) {
+    uint32_t lease = 0;
+    if (!readTimeOption(ack, 51, &lease) || lease == 0)
+        return renewalInterval;
+    uint32_t delay = 0;
+    if (!readTimeOption(ack, 58, &delay) || delay == 0 || delay >= lease)
+        delay = std::max<uint32_t>(lease / 2, 1);
+    return std::min<uint32_t>(delay, renewalInterval);
 }
 
 // Ends the renewal child and tells the installer with SIGFPE. SIGALRM is blocked first, so a lease
@@ -614,11 +639,10 @@
     if (const char *error =
             exchangeBootPackets(s, timeLimit, &request, &ack, &broadcast, nullptr, DHCP_ACK))
         return fail(error);
-    // `lease` held the time asked for and now takes the time granted, still in network order until
-    // the next step.
-    if (getBootOption(&ack, 51, &lease, 4, &length) || length < 4)
+    // `lease` held the time asked for, in network order, and now takes the time granted, in host
+    // order.
+    if (!readTimeOption(&ack, 51, &lease))
         return fail(translateText("failed to get lease time\n"));
-    lease = ntohl(lease);
 
     // A lease of zero or without end gets no renewal child.
     if (keepLease && lease != 0 && lease != infiniteLease) {
@@ -676,14 +700,15 @@
         int length = 0;
         // An acknowledgement without a usable lease time allows one more round, which sets no new
         // alarm and ends in renewalFailed even if the server answers.
-        bool lastRound = getBootOption(lastAck, 51, &lease, 4, &length) || length < 4;
+        bool lastRound = !readTimeOption(lastAck, 51, &lease);
         signal(SIGALRM, leaseExpired);
-        // A new alarm replaces the pending one, so each renewal moves the deadline. A lease of
-        // 3600 seconds is renewed after about 120, long before the alarm is due.
+        // A new alarm replaces the pending one, so each renewal moves the deadline. Unless the
+        // server names a renewal time, a lease of 3600 seconds is renewed after about 120 and one
+        // of 90 after about 45, before the alarm is due.
         if (!lastRound)
-            alarm(ntohl(lease));
-
-        time_t wake = noted + renewalInterval;
+            alarm(lease);
+
+        time_t wake = noted + renewalDelay(lastAck);
         // sleep can return early when a signal arrives, so the time left is worked out again until
         // `wake` is reached.
         for (time_t now = time(nullptr); now < wake; now = time(nullptr))
@@ -692,7 +717,7 @@
         BootPacket request, reply;
         in_addr server;
         // Passing `noted` as the start makes the secs field show the time since this round began,
-        // about 120.
+        // about as long as renewalDelay gave.
         if (initBootRequest(&request, socket, device, noted) ||
             getBootOption(lastAck, 54, &server, 4, &length) || length < 4)
             renewalFailed();
